The run control tests never check two of the debugger's ways of holding a run: an order that writes a watched location, and reaching the place to run to. Running back to a watched write is unchecked too. A mistake in how any of these is reported would go unnoticed. The stepping-back checks also sit behind the stop, error and clearing checks, so an earlier failure hides them, and the loop that waits for the breakpoint can spin forever if control never arrives. Please cover the missing stops, let stepping back be tested on its own, and make a lost run fail.

The present lines exercise one kind of debugger hold going forward, the breakpoint at 65, and one end of going back, the exhausted history. `TStopCause` also has `scWatch` and `scReached`, and the run control promises both: a watched location holds the machine after the order that wrote it, and the place to run to holds it before the order there. Nothing in this file asks for either, so a wrong cause from the run control could pass unnoticed here.

The second weakness is the shape of the test. Stepping back follows the clearing checks in the same `Guarded` body, on a machine that has already been through everything before it. `QCOMPARE` and `QVERIFY` return from the lambda when they fail, so one early failure means that stepping back is not tried at all. Its own checks need a machine with Initial Orders in the store and nothing else, so there is no reason for that dependency.

The third weakness is the loop that waits for 65. It calls `Run.Step()` for as long as the sequence control register holds something else, and it leaves only when the register reads 65 or a step does not return `srRunning`. If a regression sent control round a loop that never touches 65, every step would return `srRunning` and the test would hang instead of failing.

All three point to a small shared machine. `TLoadedMachine` owns the recording host, the core and the run control, declared in that order because each later one is built on the earlier ones. Its constructor does the same setup that the first case does now: set the tape text, select `ioOrders2`, clear, and load. The cases bind its members to `Sim`, `Core` and `Run`, so the existing checks keep their wording. QtTest's `init` slot would be the other obvious place, but it would need members that are rebuilt between cases, and its work would run outside `Guarded`. A local object is fresh in each case, and an exception from its construction is caught there.

`RunOn` steps until a result other than `srRunning` comes back, with a limit of 100000 orders. With the breakpoint at 65 on a correct machine, the old loop exits when the register reads 65 and the following step returns `srStopped`; `RunOn` makes the same steps and returns that same `srStopped`. On a machine that circles forever, the old loop never ends, while `RunOn` returns `srRunning` after 100000 steps and the comparison with `srStopped` fails. An error on the way still fails the test, because `srError` is not `srStopped` either. The limit only has to be well above what loading this short tape takes, which is probably around a thousand orders.

For the watch I use location 69, which the tape fills with `P5F`. That word has code 0 and address 5, so `MakeOrder(0, 5, false)` gives 10. The store is clear before loading, so the location goes from 0 to 10 when the loader writes it. The run should stop right after that write with `scWatch`, and the location should already hold 10. I do not pin the text of the stop, because it names the loader's own location, and that detail belongs to the Initial Orders and not to this test.

From there the same case sets 65 as the place to run to and runs on. The stop should be `scReached` with the sequence control register at 65, so the order there has not run yet. The debugger says that any stop forgets the place, so `Target()` should then be -1. I set the place only after the watch has stopped the run, since otherwise the watch stop would forget it first.

Recording is on from the start of that case, so `RunBack` can go back over the program's first order and the end of the loading. It should halt once the write to 69 is undone, again with `scWatch`. The location then holds 0 and not 10, and the register is one less than it was just after the write, because the transfer order is next again. I stop there on purpose: the recording host does not override `RewindTapeTo`, so its tape does not follow the machine back, and running on past that point would read the wrong characters.

Two smaller points concern the existing checks. After the null order the step returns `srStopped`, but nothing confirms why, although the comment there says the machine stands stopped. Checking `scStopOrder` and `IsStopped()` at that point also gives the dial something to release. Moving stepping back to its own case would lose the proof that a cleared and reloaded machine steps again, so the first case keeps one `srRunning` check after Initial Orders 1 are loaded.

Stepping back now starts from Initial Orders 2 instead of Initial Orders 1. That should not matter to its checks, which only need one order to run and be undone to location 0. The opening comment of the file lists what the tests cover, so it should name the watched location and the place to run to as well.

@@ -1,5 +1,6 @@
-// The run control: how a step ends and says why, the debugger on the way, the
-// dial, clearing, and stepping back.
+// The run control: how a step ends and says why, the debugger on the way (a
+// breakpoint, a watched location, a place to run to), the dial, clearing, and
+// stepping back.
 #include <QtTest>
 
 #include "core/ALUnit.h"
@@ -16,6 +17,29 @@
 // code 0 is no order.
 const char* const Tape = "T64K GK A5@ V5@ ZF XF IF P5F EZPF";
 
+// A cleared machine with that tape in its reader and Initial Orders 2 about to read it.
+struct TLoadedMachine {
+    TRecordingSim Sim;
+    TEdsacCore Core{Sim};
+    TRunControl Run{Core, Sim};
+
+    TLoadedMachine()
+    {
+        Sim.Tape.SetText(U32(Tape));
+        Run.SelectInitialOrders(ioOrders2);
+        Run.Clear();
+        Run.LoadInitialOrders();
+    }
+    // Steps until a step does not go on; the limit ends a run that never would.
+    TStepResult RunOn()
+    {
+        TStepResult Result = TStepResult::srRunning;
+        for (int Orders = 0; Orders < 100000 && Result == TStepResult::srRunning; ++Orders)
+            Result = Run.Step();
+        return Result;
+    }
+};
+
 } // namespace
 
 class TestRunControl : public QObject {
@@ -24,18 +48,11 @@
     void stepsEndAndSayWhyThenClear()
     {
         Guarded([&] {
-            TRecordingSim Sim;
-            TEdsacCore Core(Sim);
-            TRunControl Run(Core, Sim);
-            Sim.Tape.SetText(U32(Tape));
-            Run.SelectInitialOrders(ioOrders2);
-            Run.Clear();
-            Run.LoadInitialOrders();
+            TLoadedMachine Machine;
+            auto& [Sim, Core, Run] = Machine;
             // A breakpoint holds a run before the order, a single step goes past it.
             Run.Debugger().SetBreakpoint(65, true);
-            while (Core.Control().GetSCR() != 65)
-                QCOMPARE(Run.Step(), TStepResult::srRunning);
-            QCOMPARE(Run.Step(), TStepResult::srStopped);
+            QCOMPARE(Machine.RunOn(), TStepResult::srStopped);
             QCOMPARE(Run.LastStop().Cause, TStopCause::scBreakpoint);
             QCOMPARE(Run.LastStop().Text, std::string("Breakpoint at 65"));
             QCOMPARE(Core.Control().GetSCR(), 65);
@@ -47,6 +64,8 @@
             QCOMPARE(Run.LastStop().Text, std::string());
             // The machine stands stopped: the null order is obeyed, and the step says so.
             QCOMPARE(Run.Step(), TStepResult::srStopped);
+            QCOMPARE(Run.LastStop().Cause, TStopCause::scStopOrder);
+            QVERIFY(Run.IsStopped());
             QCOMPARE(Core.Control().GetSCR(), 68);
 
             // The dial adds twice its digit to the top of the accumulator and lets it go on.
@@ -72,8 +91,16 @@
             Run.SelectInitialOrders(ioOrders1);
             Run.LoadInitialOrders();
             QCOMPARE(WordToOrderStr(Core.GetStoreContents()[1], 'S', 'L'), std::string("H 2 S"));
+            QCOMPARE(Run.Step(), TStepResult::srRunning);
+        });
+    }
 
-            // Stepping back goes through here too, and says when the history is spent.
+    // Stepping back goes through here too, and says when the history is spent.
+    void stepsBackToTheStartOfTheHistory()
+    {
+        Guarded([&] {
+            TLoadedMachine Machine;
+            auto& [Sim, Core, Run] = Machine;
             Run.Debugger().SetRecording(true);
             QCOMPARE(Run.Step(), TStepResult::srRunning);
             QVERIFY(Run.StepBack());
@@ -83,6 +110,32 @@
             QCOMPARE(Run.RunBack().Text, std::string("Back at the start of the history"));
         });
     }
+
+    // The loader writes the word at 69: a watch there holds the run after it, and running back before it.
+    void holdsAtAWatchAndAtAPlaceToRunTo()
+    {
+        Guarded([&] {
+            TLoadedMachine Machine;
+            auto& [Sim, Core, Run] = Machine;
+            Run.Debugger().SetRecording(true);
+            Run.Debugger().SetWatch(69, true);
+            QCOMPARE(Machine.RunOn(), TStepResult::srStopped);
+            QCOMPARE(Run.LastStop().Cause, TStopCause::scWatch);
+            QCOMPARE(Core.GetStoreContents()[69], MakeOrder(0, 5, false));
+            const int AfterWrite = Core.Control().GetSCR();
+
+            // The place to run to holds before its order, and is forgotten.
+            Run.Debugger().SetTarget(65);
+            QCOMPARE(Machine.RunOn(), TStepResult::srStopped);
+            QCOMPARE(Run.LastStop().Cause, TStopCause::scReached);
+            QCOMPARE(Core.Control().GetSCR(), 65);
+            QCOMPARE(Run.Debugger().Target(), -1);
+
+            QCOMPARE(Run.RunBack().Cause, TStopCause::scWatch);
+            QCOMPARE(Core.Control().GetSCR(), AfterWrite - 1);
+            QCOMPARE(Core.GetStoreContents()[69], 0);
+        });
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunControl)
